On Windows, `NativeFile::reserve` ignores what the file already takes up. Asking for less than the file's current length cuts the file and still reports success, so data is lost silently. Asking for less than is already allocated gives the spare room back. Where the filesystem cannot allocate, the free-space check demands the whole length again, so growing a large file can fail with a full-disk error although the missing part would fit. Reserving should keep existing contents and allocated room, and should count only the room still missing as needed from the volume.

`reserve` is described as working like `fallocate`: the room is allocated and the file ends up at least `length` bytes long. The body holds to that for a new, empty file. It goes wrong when the file already has contents, because it sends `length` straight to `SetFileInformationByHandle` with `FileAllocationInfo` and only looks at the file's size afterwards.

The Windows allocation size is an absolute value, not a minimum. A file's end may not lie beyond its allocation, so when the requested allocation is smaller than the current end, Windows moves the end down to match. Take a file of 6 GiB and a call to `reserve` for 4 GiB. At present the allocation is set to 4 GiB, the last 2 GiB are cut off, `GetFileSizeEx` then reports 4 GiB, the comparison with `length` finds nothing to extend, and the caller gets no error. In the same way, `reserve(0)` empties the file. A milder form of the same fault hits a file whose allocation runs past its end: a smaller request hands back room that was already claimed, which `fallocate` does not do.

The second fault is in the fallback. When the filesystem refuses the allocation for a reason other than a full disk, `free_space_error` compares the free bytes of the volume with the whole `length`. Suppose the 6 GiB file is fully allocated, the volume has 3 GiB free and the call asks for 8 GiB. Only 2 GiB are missing, but the present check sees 3 GiB against 8 GiB and returns `ERROR_DISK_FULL`.

Both faults have one cause, which is that nothing asks how much the file has before acting. So I read that first. `GetFileInformationByHandleEx` with `FileStandardInfo` returns the end of file and the allocation size in one call, and it replaces the later `GetFileSizeEx`. I keep the two numbers together in a small `FileRoom` struct, since they answer different questions: the length decides whether the end must move, and the allocation decides whether more room is needed.

The allocation step then moves into a helper, `allocate`. If the file already has at least `length` bytes allocated, it returns without touching anything. With the 6 GiB file and a 4 GiB request, no allocation is requested, the length of 6 GiB is not below 4 GiB, and `reserve` returns with the contents intact. If the allocation falls short, the helper makes the request and treats `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as it does today. For other refusals it checks the free space against `length - room.allocated`. In the 8 GiB example that is 2 GiB against 3 GiB free, so the call goes on to `set_length`.

A simpler guard would be to return early whenever the file is already `length` bytes long. That stops the cutting, but it leaves the free-space check wrong for growing files, and it treats a sparse file as having room it does not have. In a sparse file the allocation can be smaller than the length, so a request for `length` bytes could still fall below the end and cut it. For that reason the helper asks for the larger of `length` and the current length. Such a request may ask for somewhat more than the caller did, which I accept because a smaller one would destroy data.

The subtraction cannot wrap, because the helper has already returned when `room.allocated` is at least `length`. I write `std::max<uint64_t>` with the explicit type argument, in the style of the existing `std::min<size_t>`, which also keeps the call safe from the `max` macro of `windows.h`. The size read before the allocation remains good for the final comparison, since the helper only ever requests an allocation at or beyond the file's end.

For an empty file with nothing allocated, the outcome stays as it is: the full `length` is requested, the full `length` is compared with the free space in the fallback, and `set_length` moves the end. One difference in order is that a failure to query the file is now reported before any allocation is tried. The parameter of `free_space_error` becomes `needed`, because it no longer holds the length of the file, and the comment on `reserve` has to say that existing contents are kept.

A test should write some known bytes, call `reserve` with a smaller length and with 0, and check that both the size and the bytes survive. It should also reserve beyond the end and check that the file has the requested length and its old bytes at the start. The fallback depends on a filesystem that refuses allocation, so it is probably best exercised under wine, where a nearly full volume would still be needed to show the corrected comparison.

@@ -12,9 +12,24 @@
 
 SystemError unless_done(BOOL ok) { return ok ? SystemError() : SystemError::last(); }
 
+// The room a file takes now: the bytes up to its end, and the bytes its volume
+// has set aside for it, which can be more or (in a sparse file) fewer.
+struct FileRoom {
+  uint64_t length = 0;
+  uint64_t allocated = 0;
+};
+
+SystemError read_room(HANDLE file, FileRoom& room) {
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return SystemError::last();
+  room.length = static_cast<uint64_t>(info.EndOfFile.QuadPart);
+  room.allocated = static_cast<uint64_t>(info.AllocationSize.QuadPart);
+  return {};
+}
+
 // ERROR_DISK_FULL when the volume holding `file` plainly has fewer than
-// `length` bytes free; no error where that cannot be told.
-SystemError free_space_error(HANDLE file, uint64_t length) {
+// `needed` bytes free; no error where that cannot be told.
+SystemError free_space_error(HANDLE file, uint64_t needed) {
   std::vector<wchar_t> path(32768);
   const DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
   if (n == 0 || n >= path.size()) return {};
@@ -22,9 +37,24 @@
   directory.resize(directory.find_last_of(L'\\') + 1);
   ULARGE_INTEGER free_bytes{};
   if (!GetDiskFreeSpaceExW(directory.c_str(), &free_bytes, nullptr, nullptr)) return {};
-  if (free_bytes.QuadPart >= length) return {};
+  if (free_bytes.QuadPart >= needed) return {};
   SetLastError(ERROR_DISK_FULL);
   return SystemError::last();
+}
+
+// Has at least `length` bytes set aside for a file that takes `room` now. An
+// allocation short of the file's end would cut the file there, and one below
+// the present allocation would give room back, so neither is asked for.
+// Where the filesystem cannot allocate (nor can wine), the free space of its
+// volume is checked for the bytes still missing.
+SystemError allocate(HANDLE file, const FileRoom& room, uint64_t length) {
+  if (room.allocated >= length) return {};
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(std::max<uint64_t>(length, room.length));
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) return {};
+  const SystemError refused = SystemError::last();
+  if (refused.code() == ERROR_DISK_FULL || refused.code() == ERROR_HANDLE_DISK_FULL) return refused;
+  return free_space_error(file, length - room.allocated);
 }
 
 }  // namespace
@@ -52,21 +82,15 @@
   return error;
 }
 
-// As fallocate: the room allocated and the file made at least that long.
-// Where the filesystem cannot allocate (nor can wine), the free space of its
-// volume is checked, and setting the file's end then claims the room.
+// As fallocate: the room allocated and the file made at least that long, with
+// what it already holds kept. Where the filesystem cannot allocate, setting
+// the file's end claims the room.
 SystemError NativeFile::reserve(uint64_t length) {
   const HANDLE h = handle_of(*this);
-  FILE_ALLOCATION_INFO allocation{};
-  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
-  if (!SetFileInformationByHandle(h, FileAllocationInfo, &allocation, sizeof allocation)) {
-    const SystemError refused = SystemError::last();
-    if (refused.code() == ERROR_DISK_FULL || refused.code() == ERROR_HANDLE_DISK_FULL) return refused;
-    if (const SystemError short_of_room = free_space_error(h, length)) return short_of_room;
-  }
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(h, &size)) return SystemError::last();
-  return static_cast<uint64_t>(size.QuadPart) < length ? set_length(length) : SystemError();
+  FileRoom room;
+  if (const SystemError unread = read_room(h, room)) return unread;
+  if (const SystemError short_of_room = allocate(h, room, length)) return short_of_room;
+  return room.length < length ? set_length(length) : SystemError();
 }
 
 SystemError NativeFile::flush_to_disk() { return unless_done(FlushFileBuffers(handle_of(*this))); }
